Link text should be measured correctly when a piece contains ill-formed UTF-8. Today a truncated multi-byte sequence is measured as one character per byte, although the replacement rule in base/unicode.h makes it a single U+FFFD. Link text can therefore outweigh the text of its block. Stray continuation bytes behind trailing white space are dropped instead, and that white space is reported as the end of the piece. Within a piece, each maximal ill-formed part should measure as one visible character, at the end of the piece too. Well-formed text must measure as it does now.

The counter promises that the link text of a block never outweighs the block's normalised text. That promise depends on measure_piece seeing the same characters as the normalisation. For well-formed UTF-8, read_char decodes one code point and classifies it, which is fine. For ill-formed UTF-8, the present code relies on unicode::decode, and that helper has a rule of its own: an invalid or truncated sequence decodes as U+FFFD and advances one byte.

The replacement rule in the same header is different. replace_invalid turns each maximal ill-formed part into one U+FFFD, and such a part can be two or three bytes long. Text that has been cleaned this way holds one character where read_char reports two or three. The normalisation probably sees text cleaned by that rule, though this still has to be checked. If it does, a link with truncated sequences is overcounted, which is exactly the direction the counter is meant to rule out.

Take a piece made of the two bytes E2 82, the start of a three-byte character whose last byte is missing. Under the present lines, read_char decodes E2 as U+FFFD and moves one byte, so the next call starts at 82 and yields a second visible character. replace_invalid makes one character of the same bytes. With the new lines, the first call moves pos past both bytes and returns one visible character, so the piece measures 1.

The second problem is in the backward scan for the last visible character. previous_char steps back over every continuation byte until it meets a byte of another kind or reaches begin. That finds the right start when the bytes belong to a character, but a stray continuation byte belongs to none. The scan then lands on whatever precedes it, and the loop never compares where read_char stopped with end.

The piece "a", space, byte 80 shows the effect. Here end is 3, and previous_char passes over 80 and returns 1, the position of the space. read_char reports white space, so the loop records it in trail and sets end to 1. The stray byte is lost, and the measured stretch is only "a", with length 1. With the new lines, read_char still reads the space but stops at 2, which is less than 3, so the loop breaks with end at 3 and trail empty. The stretch is then "a", a separator and one replacement character, which makes 3.

I could run the whole piece through unicode::replace_invalid before measuring it. That would apply the right rule with little code, but it builds a new string for each piece, and measuring works directly on a string_view today. Changing decode is not an option either, because its one-byte advance is documented and other text rules may rely on it. Handling the ill-formed case inside read_char keeps the extra work on the rare path and leaves both helpers alone.

To recognise that case, I need to tell a replacement character that stands in the text from one that decode made up. A real U+FFFD is three bytes long in UTF-8, while the made-up one always advances a single byte. So a result of 0xFFFD with pos exactly one past its start means ill-formed input. A literal U+FFFD keeps going through the existing white-space checks and is unaffected.

The extent of the ill-formed part follows from the lead byte. A lead byte fixes the full length of its character and the range allowed for the second byte, and that range is narrower than 80 to BF for E0, ED, F0 and F4. If the second byte is out of range, the part is the lead byte alone. Otherwise it takes in continuation bytes up to the expected length. The surrogate form ED A0 80 therefore still gives three characters, because A0 is above 9F and the two bytes behind it are strays. F0 9F 98 without its fourth byte becomes one character instead of three.

For the backward scan, a comparison in the loop is enough. When read_char starts at the position from previous_char and stops before end, everything between pos and end is continuation bytes that no character claims. Those are ill-formed and therefore visible, so end is already right and the loop can stop. This also covers a NUL followed by a stray byte, and a multi-byte space such as U+2003 followed by one. In well-formed text the character read always finishes at end, so the added condition is false and the result stays the same.

One effect reaches beyond the length. The extractor also calls measure_piece with with_length false, and there the trail still matters, because LinkTextCounter uses it to decide whether the next gap counts as link text. For the piece with the stray byte after a space, trail changes from present to absent in that mode as well. That is the intended result, since the piece really ends in a visible character. The signature and the MeasuredPiece fields stay as they are.

Tests should pin E2 82 at length 1, F0 9F 98 at length 1 and ED A0 80 at length 3, because these separate the maximal-part rule from both a per-byte count and a blanket skip over continuation bytes. "a", space, 80 should give length 3 and no trail, also with U+2003 in place of the space, and the absent trail should be checked with with_length false too. A literal U+FFFD measuring 1 and ordinary text ending in U+2003 guard the well-formed side. A sequence split across two pieces is outside this work, because each piece is measured on its own.

@@ -7,6 +7,8 @@
 namespace quarrowind::detail {
 namespace {
 
+// Each maximal ill-formed part of the UTF-8 is one visible character: the
+// U+FFFD that replaces it (unicode::replace_invalid).
 enum class CharKind : unsigned char { visible, white, ignored };
 
 // An ASCII character as the normalisation treats it, with the run it forms
@@ -27,8 +29,46 @@
 }
 constexpr std::array<AsciiChar, 128> kAsciiChars = make_ascii_chars();
 
-// Reads the character at pos and advances pos past it; run is set to the
-// white space it forms on its own (none for other characters).
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What UTF-8 allows behind a lead byte: the length of the whole character
+// and the range of its second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+struct LeadByte {
+  std::size_t length = 1;  // 1 for a byte that starts no multi-byte character
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr LeadByte lead_byte(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The end of the maximal ill-formed part that begins at start, where no
+// well-formed character begins.
+std::size_t ill_formed_end(std::string_view text, std::size_t start) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[start]));
+  std::size_t pos = start + 1;
+  if (lead.length == 1 || pos == text.size()) return pos;
+  const auto second = static_cast<unsigned char>(text[pos]);
+  if (second < lead.second_min || second > lead.second_max) return pos;
+  ++pos;
+  while (pos < text.size() && pos - start < lead.length && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the character (or ill-formed part) at pos and advances pos past it;
+// run is set to the white space it forms on its own (none for other
+// characters).
 CharKind read_char(std::string_view text, std::size_t& pos, WhiteRun& run) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
@@ -36,7 +76,14 @@
     run = kAsciiChars[byte].run;
     return kAsciiChars[byte].kind;
   }
+  const std::size_t start = pos;
   const char32_t cp = unicode::decode(text, pos);
+  // A U+FFFD that stands in the text itself takes three bytes.
+  if (cp == kReplacement && pos == start + 1) {
+    pos = ill_formed_end(text, start);
+    run = {};
+    return CharKind::visible;
+  }
   if (unicode::is_line_break(cp)) {
     run = {true, 1, false, false};
     return CharKind::white;
@@ -54,10 +101,12 @@
   return byte < 0x80 && kAsciiChars[byte].kind == CharKind::visible;
 }
 
-// The start of the character that ends at end (after begin).
+// The start of the character that ends at end (after begin). With stray
+// continuation bytes before end it is the start of the character in front
+// of them, which then ends before end.
 std::size_t previous_char(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t start = end - 1;
-  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > begin && is_continuation(text[start])) --start;
   return start;
 }
 
@@ -77,7 +126,9 @@
   for (;;) {
     const std::size_t start = previous_char(piece, first, end);
     std::size_t pos = start;
-    if (read_char(piece, pos, run) == CharKind::visible) break;
+    const CharKind kind = read_char(piece, pos, run);
+    // Bytes left between pos and end are ill-formed, so they are visible.
+    if (kind == CharKind::visible || pos < end) break;
     measured.trail = joined(run, measured.trail);
     end = start;
   }
